Several tests of scheduled single hits set the hit clock to the very millisecond a hit is due and run one pass. Frames rarely land on that millisecond, so these tests would also pass if a hit fired too early, or if it were skipped once the clock had moved past it. Please have the tests for surviving elements, later-hit scores, coin, time and feather payments, and the grade-two monolith show that nothing happens before the due time. Also cover hits fired a frame late, and a two-hit lock struck three times.

The tests I am changing share one pattern. They schedule a hit with `laterHit`, set `hitClock` to exactly the scheduled time, clear `chainScorePending`, and call `knockOffChain` once. For the element that may survive, the time is 30. For the later-hit scores it is 40, and for the coins, the time bonus and the feather it is 10. The monolith loop does the same with `updateMonoliths` at 100, 200 and 300.

That pattern proves that a due hit does its work, but it says little about when the hit becomes due. Take the bomb case, which is scheduled at 40. The clock is set to 40, the pass runs and the score is 7. If the program ignored the scheduled time and fired whatever it found, the score would still be 7. If it compared for equality instead of asking whether the time had been reached, the score would again be 7.

Both mistakes would matter in play. The game advances by frames, and the fixture's frame delta is 0.016 seconds, so the clock usually jumps over the exact millisecond of a hit. An equality comparison would leave such a hit waiting forever, and the resolution would probably never move on. A comparison that is too generous would pay out and clear cells before the effect that causes the hit arrives.

The need is therefore for two passes around each due time. The first runs one millisecond early and must change nothing. The second runs at the due time, or a chosen number of milliseconds after it, and must do what the test already expects. Three tests repeat the same clock and flag setup, so I put both passes into a fixture method, `fireAt(time, late)`, with `late` defaulting to 0.

I considered writing the early pass out in each test. That would add the same assignments and checks to three bodies, and the next test of a single hit could easily omit them. With the method, a test that fires single hits gets the early check without asking for it. I keep it in this fixture class because it calls `knockOffChain` and relies on clearing the chain's score step, which suits hits that have no chain behind them.

The early check needs a definition of "nothing happened". I use two readings. `paymentCount` adds up the recorded `addScore`, `addGold`, `addTime` and `addTask` reports. `standing` adds up the elements present, the lock hits left and the tile layers over the whole grid. The second reading matters for a stone or a plain chip, where a premature hit might change the field without a score. An empty cell's `tileLayers` starts at -1, which only shifts the sum by a constant, because I compare the total with itself across one pass.

I deliberately count those four calls instead of taking the size of the whole report log. The log may hold other kinds of report, and a test about payment should not depend on them. The method also compares against the count taken just before the early pass, not against zero, so a test can call it several times in a row.

For lateness I add a `late` column to the table of later-hit scores. The bomb, the struck chip and the combo chip each keep their on-time case and gain one that is 16 ms late. A late bomb runs a pass at 39, which must pay nothing, and then one at 56, which must score 7. The struck chip still gives 11 and the combo chip 13. The plain chip keeps its single on-time case with a score of 0, since an unchanged score of 0 would not show that a late hit had fired.

Repeating a kind in that table affects the sound check. It currently expects `soundsPlayed` to be 1, and that count is taken from the platform's log lines, which belong to the fixture object and are not emptied by `SetUp`. A second bomb case would probably find 2 lines for `g_lightning`. I therefore read the count before the passes and expect exactly one more afterwards. This is equally strict, and it also holds if the log happens to be cleared between cases. The comment saying that the amounts all differ has to change too, because an on-time case and its late counterpart now share an amount.

The lock deserves a test of its own, because it shows that hits are spent one at a time. A chip at (4, 4) gets a lock of 2 and three hits at 20, 60 and 100. After the first pass one lock hit is left and the score is 5. After the second the lock is gone and the score is 10, with the element still there. After the third the element is gone and the score is still 10, since a plain chip pays nothing in a later hit.

The passes for the second and third hit of that test come 16 ms late, at 76 and 116. The third one thus also shows that a late hit removes a plain chip, which the score table cannot show. The early passes at 59 and 99 do a second job as well: the previous hit's time has already gone by then, so a hit that fired twice would change the lock or remove the chip and be caught there. I schedule each hit just before it is fired, so the early pass has exactly one hit waiting.

The monolith cannot use `fireAt`, because its hits run through `updateMonoliths` and need no chain flag. I add the early pass directly to its loop. At 99 the grade must still be 2 and the score 0. At 199 they must be 1 and 19, and at 299 they must be 0 and 38. `monolithUpdatePending` has to stay set in each of these passes, because a hit is still waiting. The header describes the flag's counterpart in the same way: the monolith count is due again only when nothing was pending.

Existing expectations stay as they are. The surviving kinds are still checked at 30 and the payments at 10, with the same gold sources and amounts, so firing exactly on time remains covered. I leave the late option out of those two tests, because they are about what a hit does to each kind of element, and the score table and the lock test already cover lateness.

I leave one question out on purpose: what happens when a single pass finds two hits on the same cell both overdue. They might both fire at once or one per pass, and nothing in these tests settles which is intended. In the new lock test, 16 ms of lateness is well below the 40 ms between hits, so that situation never arises. The expectations then follow from rules the tests already rely on: a due hit fires once, a lock absorbs it for 5 points, and an unlocked chip goes.

@@ -67,6 +67,41 @@
             cells.emplace_back(i / kRows, i % kRows);
         }
         handOver(cells);
+    }
+
+    // Fires single hits that have no chain behind them: one pass a millisecond before `time`, which
+    // must change nothing, then one pass `late` ms after `time`. A frame seldom falls on the very
+    // millisecond of a hit, so a hit has to wait for its time and still fire once that is past.
+    void fireAt(int time, int late = 0) {
+        // No chain was handed over, so its score step is switched off and the hits are seen alone.
+        gameField().chainScorePending = false;
+        const size_t paidBefore = paymentCount();
+        const int standingBefore = standing();
+        gameField().hitClock = time - 1;
+        knockOffChain();
+        EXPECT_EQ(paymentCount(), paidBefore) << "paid before " << time;
+        EXPECT_EQ(standing(), standingBefore) << "struck before " << time;
+        gameField().hitClock = time + late;
+        knockOffChain();
+    }
+
+private:
+    // The number of reports a hit can cause.
+    static size_t paymentCount() {
+        size_t count = 0;
+        for (const char* call : {"addScore", "addGold", "addTime", "addTask"})
+            count += reports(call).size();
+        return count;
+    }
+    // Elements, lock hits and tile layers of the whole field in one sum. It is only compared with
+    // itself, so the -1 layers of an absent cell do no harm.
+    static int standing() {
+        int sum = 0;
+        forEachCellByColumns([&](int column, int row) {
+            sum += elementAt(column, row).hasElement ? 1 : 0;
+            sum += cellAt(column, row).lockHits + cellAt(column, row).tileLayers;
+        });
+        return sum;
     }
 };
 
@@ -158,6 +193,34 @@
     EXPECT_EQ(colourSteps, 2);
 }
 
+// A lock of two takes the first two hits at 5 points each, and only the third reaches the chip,
+// which pays nothing. The last two passes come a frame late, but before the next hit is due.
+TEST_F(KnockOffTest, ALockTakesOneHitAtATimeBeforeItsChipIsKnocked) {
+    struct Step {
+        int time, late;
+        int locks, score;  // after the hit; the score is the sum so far
+        bool stays;
+    };
+    const Step steps[] = {
+        {20, 0, 1, 5, true},
+        {60, 16, 0, 10, true},
+        {100, 16, 0, 10, false},
+    };
+    chip(4, 4);
+    cellAt(4, 4).lockHits = 2;
+    int slot = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        laterHit(4, 4, slot++, s.time, true);
+        // The early pass also shows that the hit before this one does not fire again.
+        fireAt(s.time, s.late);
+        EXPECT_EQ(cellAt(4, 4).lockHits, s.locks);
+        EXPECT_EQ(sumOf("addScore"), s.score);
+        EXPECT_EQ(elementAt(4, 4).hasElement, s.stays);
+        EXPECT_EQ(cellAt(4, 4).occupied, s.stays);
+    }
+}
+
 // Four kinds survive a hit in place, while a stone, a plain chip and a coin are removed and their
 // cell is marked vacated. In both cases the cell becomes chainFree, so a survivor does not keep
 // the chain waiting.
@@ -169,10 +232,7 @@
         SetUp();
         putElement(4, 4, kind);
         laterHit(4, 4, 1, 30, true);
-        gameField().hitClock = 30;
-        // No chain was handed over, so its score step is switched off and the hit is seen alone.
-        gameField().chainScorePending = false;
-        knockOffChain();
+        fireAt(30);
         const bool stays =
             kind == KindGem || kind == KindMedallionPiece || kind == KindChest || kind == KindKey;
         EXPECT_EQ(elementAt(4, 4).hasElement, stays);
@@ -184,20 +244,25 @@
 }
 
 // A plain chip scores nothing in a later hit unless its cell is flagged as struck or comboHit. The
-// amounts all differ, so the sum shows which rule applied.
+// amounts differ from rule to rule, so the sum shows which one applied. A hit that fires a frame
+// late scores the same as one on time.
 TEST_F(KnockOffTest, LaterHitsScoreWhatTheyStrike) {
     struct Case {
         const char* name;
         int kind;
         bool struck, comboHit;
+        int late;  // ms from the hit's time to the pass that fires it
         int score;
         const char* sound;
     };
     const Case cases[] = {
-        {"bomb", KindBomb, false, false, 7, "g_lightning"},
-        {"chip struck by lightning", 0, true, false, 11, "g_lightning_delete"},
-        {"chip of a combo blast", 0, false, true, 13, nullptr},
-        {"plain chip", 0, false, false, 0, nullptr},
+        {"bomb", KindBomb, false, false, 0, 7, "g_lightning"},
+        {"bomb, a frame late", KindBomb, false, false, 16, 7, "g_lightning"},
+        {"chip struck by lightning", 0, true, false, 0, 11, "g_lightning_delete"},
+        {"struck chip, a frame late", 0, true, false, 16, 11, "g_lightning_delete"},
+        {"chip of a combo blast", 0, false, true, 0, 13, nullptr},
+        {"combo chip, a frame late", 0, false, true, 16, 13, nullptr},
+        {"plain chip", 0, false, false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +272,13 @@
         cellAt(2, 2).struck = c.struck;
         cellAt(2, 2).comboHit = c.comboHit;
         laterHit(2, 2, 3, 40, true);
-        gameField().hitClock = 40;
-        gameField().chainScorePending = false;
-        knockOffChain();
+        // Two cases may share a sound, so it is counted as a difference.
+        const int soundsBefore = c.sound ? soundsPlayed(c.sound) : 0;
+        fireAt(40, c.late);
         EXPECT_EQ(sumOf("addScore"), c.score);
         // A case without a sound name leaves the sound unchecked; it does not demand silence.
         if (c.sound) {
-            EXPECT_EQ(soundsPlayed(c.sound), 1);
+            EXPECT_EQ(soundsPlayed(c.sound), soundsBefore + 1);
         }
         TearDown();
     }
@@ -226,9 +291,7 @@
     chip(1, 4);
     elementAt(1, 4).feather = true;
     for (int r = 1; r <= 4; ++r) laterHit(1, r, 1, 10, false);
-    gameField().hitClock = 10;
-    gameField().chainScorePending = false;
-    knockOffChain();
+    fireAt(10);
     // Gold is reported in the order of the rows: the coin at row 1, the bunch at row 2 and the
     // feather at row 4. The time bonus at row 3 goes to addTime instead.
     const auto gold = reports("addGold");
@@ -433,6 +496,12 @@
     const char* pictures[] = {"monolit_1_1", "monolit_0_1", "empty"};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
+        // A millisecond early no grade is taken, and the waiting hit keeps the update pending.
+        gameField().hitClock = 100 * (s + 1) - 1;
+        updateMonoliths();
+        EXPECT_EQ(c.monolithGrade, 2 - s);
+        EXPECT_EQ(sumOf("addScore"), s * 19);
+        EXPECT_TRUE(gameField().monolithUpdatePending);
         gameField().hitClock = 100 * (s + 1);
         updateMonoliths();
         EXPECT_EQ(c.monolithGrade, s == 2 ? -1 : 1 - s);
